The prerequisites page tests never pair codecs with a Windows Installer that must be downloaded. Cover the "Internet connection required" note for that pair, both on opening and while the codecs box is toggled, so that users are not left without the warning unnoticed.

The table of opening cases has two entries that list both components, apart from the ones with a single component, and in both of them the installer has the local file "/setup/instmsiw". The only case where the installer lacks a file is {Msi()} on its own. The toggle test has the same bias: its comment says that the installer is local, so only the codecs' check decides the note. The situation where the note is owed to the installer while codecs are also listed is therefore untested.

That gap could hide a real mistake. Suppose the page lets the codecs decide the note whenever they are listed, and looks at the installer only when it is alone. The present table accepts this: {Msi()} gives true, {Msi("/setup/instmsiw"), Wma()} gives true, and the pair with two local files gives false. With {Msi(), Wma("/setup/wmfdist95")} the same page would hide the note although a download is needed, and the new entry expects true there. The pair {Msi(), Wma()} also expects true on opening, but its real value comes from clearing the codecs, because the installer's download must then keep the note up.

I put the opening states into the existing table, since it already checks the note's visibility and needs nothing more than two entries. The clicks get a test of their own, because the existing toggle test expects the note to follow the codecs' box, whereas here it must stay up whatever that box says. Merging the two would need a separate expectation for each click and would blur what each test states.

The new test runs once with codecs to download and once with a local copy. The codecs start checked, so two clicks give false and then true. Checking the box state after each click matters, since a click that missed the box would otherwise let the note check pass without proving anything. The installer is a required component whose box cannot be cleared, so the test has no state in which the note should vanish. The page itself probably handles these cases already, so I expect no change outside the tests.

@@ -269,6 +269,8 @@
       {"installer with a local copy", {Msi("/setup/instmsiw")}, false},
       {"installer to download", {Msi()}, true},
       {"codecs to download", {Msi("/setup/instmsiw"), Wma()}, true},
+      {"installer to download, codecs local", {Msi(), Wma("/setup/wmfdist95")}, true},
+      {"both to download", {Msi(), Wma()}, true},
       {"both local", {Msi("/setup/instmsiw"), Wma("/setup/wmfdist95")}, false},
       {"codecs alone, local", {Wma("/setup/wmfdist95")}, false},
   };
@@ -310,6 +312,25 @@
   }
 }
 
+TEST(PrerequisitesPageTest, TheNoteStaysWhileTheRequiredInstallerMustBeDownloaded) {
+  App();
+  // The installer's box cannot be cleared, so its download alone keeps the note up, whether or not
+  // the codecs are checked and whether or not they have a local file.
+  for (const Prerequisite& wma : {Wma(), Wma("/setup/wmfdist95")}) {
+    SCOPED_TRACE("codecs file: '" + wma.local_file + "'");
+    PrerequisitesRig rig({Msi(), wma});
+    PrerequisitesDialog page(Fonts(), rig.state, rig.services);
+    OpenAndShow(page);
+    auto* note = Control<QLabel>(page, "1010");
+    auto* codecs = Control<QCheckBox>(page, "1003");
+    for (bool checked : {false, true}) {
+      QTest::mouseClick(codecs, Qt::LeftButton, {}, codecs->rect().center());
+      EXPECT_EQ(codecs->isChecked(), checked);
+      EXPECT_TRUE(note->isVisible());
+    }
+  }
+}
+
 TEST(PrerequisitesPageTest, TheNoteFollowsTheChecksOfComponentsWithoutALocalFile) {
   App();
   // The installer is local and the codecs must be downloaded, so only the codecs' check decides
